The frame-type benchmark stops once the new row is selected, so the cost of repainting the wizard after a frame-type change is never measured, though a user waits for it. Measure the change including its repaint, and keep BM_FrameTypeChange as it is so its earlier figures stay comparable.

The timed pass of BM_FrameTypeChange ends with form.lbFrameType->setCurrentRow(row). That call runs the handlers connected to the selection change synchronously, but Qt widgets normally only post an update request when their contents change. The actual painting waits until the event loop runs, and no processEvents call follows the selection inside the loop. The figure therefore covers choosing the row and whatever its handlers do, while a slower repaint of the list or the preview would go unnoticed.

I could call processEvents in the existing loop, but then the same benchmark name would report a different quantity and could no longer be compared with earlier figures. A separate benchmark, BM_FrameTypeChangePainted, avoids that, and the difference between the two results roughly shows what the repaint costs. An argument on the existing benchmark would also change its reported name, so I accept a few repeated set-up lines instead. The description at the top of the source gains the new measurement too.

The painting caused by showing the form must not fall into the first timed pass, so I handle pending events once after form.show() and before the loop. Each pass must also select a different row, because reselecting the current one sends no change signal. For a list of 18 entries, the first pass goes from row = 0 to row = 1, and a pass that starts at 17 wraps to 0. In BM_FrameTypeChange, a pass that selects row 1 ends with the update still pending. In the new benchmark, the same pass ends only after processEvents has returned, so the posted paint work is part of the time.

TemplatePreview decodes a picture on its first call, so the earliest selections in a process probably cost more than later ones. That applies to both benchmarks and should even out over many passes. There is no result value to assert here. What is worth checking is that both names appear in the benchmark list and that the painted variant normally takes longer than the plain one.

@@ -1,5 +1,6 @@
 // Speed of the bike dialogs: the wizard's first showing and a frame-type change with their
-// template previews, one sag calculation, and a redraw of the picture form over a large photo.
+// template previews, the same change with its repaint, one sag calculation, and a redraw of the
+// picture form over a large photo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +63,25 @@
 }
 BENCHMARK(BM_FrameTypeChange)->Unit(benchmark::kMillisecond);
 
+// The same change up to the repainted form, as the user waits for it.
+void BM_FrameTypeChangePainted(benchmark::State& state) {
+  LoadTemplates();
+  TNewSettingsForm form;
+  form.SetPage(TNewSettingsForm::pgFrameType);
+  form.FormShow();
+  form.show();
+  // The painting of the first showing is handled here, so that it stays out of the first pass.
+  QCoreApplication::processEvents();
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + 1) % form.lbFrameType->count();
+    form.lbFrameType->setCurrentRow(row);
+    // The selection only posts the paint work; handling it here makes it part of the timed pass.
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_FrameTypeChangePainted)->Unit(benchmark::kMillisecond);
+
 void BM_CalcSag(benchmark::State& state) {
   UseFixturePointNames();
   auto bike = FourBarBike();
